The frequency curves in this file each work out for themselves which bins to cover, how to prepare the band and how to walk the bins. The impedance is the worst case. Its first bin, 2, is typed separately into the curve code and the marker fitting, so one can change without the other, and its drawing is one long nested block.

State each curve's bin range once, have the plots and the marker fitting both use it, and share the common drawing steps. Every curve, marker position, colour and line style must stay as it is today.

The curves here all follow the same pattern. They find the bins to cover, set the band viewport, pick a palette slot, join the bins with a CurvePen, and go back to kTextSlot. Only the row of each point really differs between a level, a phase and an impedance. The present code repeats the whole pattern around each of those row formulas.

The preparation exists in three versions. plot_magnitude and plot_phase go through begin_frequency_curve. plot_magnitude_in repeats its contents by hand, because it takes a fixed slot while begin_frequency_curve insists on a CurveStyle. plot_impedance repeats them again, because its first bin does not come from a gate. A change to the preparation has to be made in all three.

The first bin is the more serious problem, because the curve and its markers must agree on it. For gated curves the rule is in first_gated_bin, but every caller has to remember to call it and pass the result to plot_span. For the impedance there is no rule at all. The literal 2 is passed to plot_span, starts both loops in plot_impedance, and appears three more times in fit_impedance_markers. If someone changes the loops and misses the fit, a marker can sit on a bin that has no curve.

CurveOptions already describes how a curve is drawn, and both the plots and the fits already use it, so that is where the lowest bin belongs. I give it a lowest_bin that defaults to 1, and first_gated_bin uses that value wherever it has a fixed 1 today. The impedance becomes one constant with no gate and a lowest bin of 2. plot_span then takes the options instead of a bin number, so a caller can no longer pass a start that disagrees with the curve.

The smaller alternative is a named constant for the 2. That removes the repeated literal, but plot_span would still accept any integer and the impedance would stay outside the description the other curves share. It would also leave the repeated band preparation untouched. Going the other way, a class hierarchy of curves is too heavy for what is really one varying formula.

For drawing I want two small templates. draw_in_band finds the span, sets the viewport and the slot, lets the caller draw, and always goes back to kTextSlot, even when the block has no span. trace_bins walks from a given bin to span.last and asks a callable for the row at bin k and frequency f. The callables are lambdas passed by type, so the per-bin call needs no std::function.

With those two in place, each curve becomes a short function: the level, the phase, the ohms and the impedance phase. The level curve keeps its call to smoothed_powers, its SPL shift and its static buffer as they are. The phase curve keeps starting at span.first + 1, one bin after the level curve. That offset looks odd, but it is present behaviour, and this work is not meant to move any pixel.

The ohms loop needs some care, because today it skips each bin whose frequency is not above the lower edge. The step in hertz is positive and the frequency grows with k, so the skipped bins are always a run at the start. I can therefore find the first bin above the edge beforehand and trace from there. The comparison stays strict and keeps its negated form, and when no bin qualifies the start lies past span.last and nothing is drawn.

The dashed impedance phase depends on the order of calls. The line style for bin k has to be set before the line to that bin is drawn, and only above the lower edge and outside overlays. In trace_bins the row is computed into a local before pen.to runs, so a lambda that sets the style and then returns the row keeps that order. plot_impedance still restores the solid style after the band is finished, whether or not anything was drawn.

Take an impedance block of 512 points at 51200 Hz, with the edges at 20 and 20000 Hz. The step is 100 Hz, and rate / 2.92 is about 17534 Hz, so the last bin is 175. Markers at 1 and 200 are pulled to 2 and 175 by the present literals. With the new options the gate length is 0, so the first bin is lowest_bin, which is 2, and the markers again land on 2 and 175. If the lower edge is 200 Hz, bin 2 lies exactly on it and is not above it, so the ohms curve starts at bin 3 both ways, while the phase still starts at bin 2.

For a measured curve on a block of the same size and rate with a gate of 128 samples, 512 / 128 gives bin 4, before and after. A gate of 1024 gives 0 from the integer division, which is raised to 1 in both versions. highest_plotted_bin passes 1 today, and default options have no gate and a lowest bin of 1, so its result does not change either.

The two marker clamps also merge. The frequency pair and the impedance pair both go into a span, so one function takes both markers and the span. The upper limit is applied first and the lower limit second, as now, so when the last bin lies below the first the markers still end on the first. The fit for the frequency displays still limits the gate and records the plotted bins in view, and the impedance fit still does neither.

One small difference in order remains. plot_magnitude, plot_phase and plot_impedance now ask trace_colour for the slot before it is known whether the block can be drawn. By its declaration it only maps a curve number to a slot, so this is probably harmless. The signatures of the public plot functions do not change, so the overlay and merge code that calls them needs no attention.

A test should pin what ties the two sides together. It can put the impedance markers outside the range, fit them and expect 2 and the last plotted bin, then plot the impedance and check that the curve begins at the expected column. A second case with the lower edge exactly on a bin guards the strict comparison. Checking the line style and colour left behind after a block without a rate would cover the path where nothing is drawn.

@@ -28,20 +28,39 @@
 constexpr double kSplBase = 92.94;     // dB SPL of a full-scale level of corrected mic data
 constexpr double kDbPerNeper = 4.342945;
 
+// How a curve is drawn and which bins it may cover; the plots and the marker
+// fitting both take a curve's bins from here. A measured curve follows its
+// gate (one longer than the block is cut to it when the markers are fitted)
+// and the smoothing; the calibration and microphone curves bring a gate of
+// their own and are drawn unsmoothed; the impedance has no gate.
+struct CurveOptions {
+  int gate_length = 0;  // 0: no gate, the curve starts at its lowest bin
+  bool measured = true;
+  int lowest_bin = 1;  // the curve never starts below it, whatever its gate
+};
+
 // The bins a curve of this block covers.
 struct PlotSpan {
   int n = 0;
   wide bin_step_hz = 0;
-  int first = 1;  // N div gate length: the lowest bin the gate supports
+  int first = 1;  // N div gate length, or the curve's lowest bin when that is higher
   int last = 0;   // nearest bin to min(upper edge, rate / 2.92)
 };
 
+// The lowest bin a curve of n points starts at. Bin 0 has no place on the
+// logarithmic axis, so a gate longer than the block (or none at all) starts at
+// the curve's lowest bin.
+int first_gated_bin(int n, const CurveOptions& curve) {
+  if (curve.gate_length <= 0) return curve.lowest_bin;
+  return std::max(n / curve.gate_length, curve.lowest_bin);
+}
+
 // False when the block holds no spectrum that can be drawn (never filled, no rate).
-bool plot_span(int point_count, real rate, int first, PlotSpan& span) {
+bool plot_span(int point_count, real rate, const CurveOptions& curve, PlotSpan& span) {
   if (point_count <= 0 || !(wide(rate) > wide(0))) return false;
   span.n = point_count;
   span.bin_step_hz = wide(rate) / wide(span.n);
-  span.first = first;
+  span.first = first_gated_bin(span.n, curve);
   const wide usable_top = wide(rate) / wide(kUsableTopDivisor);
   const wide upper = wide(view.upper_edge_hz);
   const wide top = upper > usable_top ? usable_top : upper;
@@ -50,15 +69,15 @@
   return true;
 }
 
-bool plot_span(const ComplexBlock& block, int first, PlotSpan& span) {
-  return plot_span(block.point_count, block.rate_hz, first, span);
+bool plot_span(const ComplexBlock& block, const CurveOptions& curve, PlotSpan& span) {
+  return plot_span(block.point_count, block.rate_hz, curve, span);
 }
 
 }  // namespace
 
 int highest_plotted_bin(const ComplexBlock& block) {
   PlotSpan span;
-  return plot_span(block, 1, span) ? std::max(span.last, 1) : 1;
+  return plot_span(block, CurveOptions{}, span) ? std::max(span.last, 1) : 1;
 }
 
 TimeTrace memory_time_trace() {
@@ -85,22 +104,7 @@
 
 namespace {
 
-// How a curve is drawn. A measured curve follows its gate (one longer than
-// the block is cut to it when the markers are fitted) and the smoothing; the
-// calibration and microphone curves bring a gate of their own and are drawn
-// unsmoothed.
-struct CurveOptions {
-  int gate_length = 0;
-  bool measured = true;
-};
-
-// The lowest bin a gate of this length supports. Bin 0 has no place on the
-// logarithmic axis, so a gate longer than the block (or none at all) starts at 1.
-int first_gated_bin(int n, const CurveOptions& curve) {
-  if (curve.gate_length <= 0) return 1;
-  return std::max(n / curve.gate_length, 1);
-}
-
+// A curve made with the gate of the settings.
 CurveOptions measured_curve() {
   return {settings.gate_length, true};
 }
@@ -111,6 +115,8 @@
   return {std::max(cal.point_count - 1, 1), false};
 }
 constexpr CurveOptions kMicCurveOptions{kMaxPoints, false};
+// The impedance, magnitude and phase alike, starts at bin 2.
+constexpr CurveOptions kImpedanceCurveOptions{0, false, 2};
 
 CurveOptions curve_options(const ResponseTrace& trace, CurveKind kind) {
   switch (kind) {
@@ -128,15 +134,13 @@
   if (curve.measured && settings.gate_length > n) set_gate_length(static_cast<std::uint16_t>(n));
 }
 
-void clamp_marker(std::uint16_t& marker, int lowest, int highest) {
-  int m = std::min<int>(marker, highest);
-  m = std::max(m, lowest);
-  marker = static_cast<std::uint16_t>(std::clamp(m, 0, 65535));
-}
-
-void clamp_frequency_markers(const PlotSpan& span) {
-  clamp_marker(view.frequency_marker1, span.first, span.last);
-  clamp_marker(view.frequency_marker2, span.first, span.last);
+// A pair of markers into the bins of a span; where its last bin lies below
+// its first, both go to the first.
+void clamp_markers(std::uint16_t& marker1, std::uint16_t& marker2, const PlotSpan& span) {
+  for (std::uint16_t* marker : {&marker1, &marker2}) {
+    const int m = std::max(std::min<int>(*marker, span.last), span.first);
+    *marker = static_cast<std::uint16_t>(std::clamp(m, 0, 65535));
+  }
 }
 
 wide bin_frequency(const PlotSpan& span, int k) {
@@ -203,19 +207,92 @@
   platform::out_text_xy(x, y, text);
 }
 
+// What every curve in a band has around its points: the bins it covers, the
+// band's viewport and the palette slot. draw(span) draws the curve; it is not
+// called for a block that cannot be drawn. The text colour is set afterwards
+// in either case.
+template <class Draw>
+void draw_in_band(const ComplexBlock& block, const CurveOptions& curve, int c, int h, int slot,
+                  Draw draw) {
+  PlotSpan span;
+  if (plot_span(block, curve, span)) {
+    set_band_viewport(c, h);
+    screen::set_draw_colour(slot);
+    draw(span);
+  }
+  screen::set_draw_colour(kTextSlot);
+}
+
+// A curve through the bins first..last of the span: row(k, f) gives the row of
+// bin k, which lies at f Hz. It is called before the line to that bin is
+// drawn, so it may choose the line's style.
+template <class Row>
+void trace_bins(const PlotSpan& span, int first, TraceSymbols* symbols, Row row) {
+  CurvePen pen{symbols};
+  for (int k = first; k <= span.last; ++k) {
+    const wide f = bin_frequency(span, k);
+    const int y = row(k, f);
+    pen.to(freq_x(to_double(f)), y);
+  }
+}
+
+// The first bin of the span above f_hz; past its last when there is none.
+int first_bin_above(const PlotSpan& span, wide f_hz) {
+  int k = span.first;
+  while (k <= span.last && !(bin_frequency(span, k) > f_hz)) ++k;
+  return k;
+}
+
 // The level curve itself: bins first..last of the span in the band's viewport.
 void draw_level_curve(const ComplexBlock& block, const PlotSpan& span, int h, wide gain, bool spl,
                       TraceSymbols* symbols, bool smoothed) {
-  CurvePen pen{symbols};
   const wide spl_shift =
       wide(kSplBase) + wide(settings.spl_offset_db) - gain - wide(settings.spl_reference_db);
   static wide power[kBins];
   smoothed_powers(block, span.first, span.last, power, smoothed);
-  for (int k = span.first; k <= span.last; ++k) {
+  trace_bins(span, span.first, symbols, [&](int k, wide) {
     wide level = plotted_level_db(power[k - span.first]);
     if (spl) level = level + spl_shift;
-    pen.to(freq_x(to_double(bin_frequency(span, k))), level_y(h, level + gain));
-  }
+    return level_y(h, level + gain);
+  });
+}
+
+// The phase of a response with the delay taken out; it starts one bin after
+// the level curve.
+void draw_phase_curve(const ComplexBlock& block, const PlotSpan& span, int h, wide delay_ms,
+                      TraceSymbols* symbols) {
+  trace_bins(span, span.first + 1, symbols, [&](int k, wide f) {
+    return phase_y(h, phase_degrees(widen(block.bin[k]), f, delay_ms));
+  });
+}
+
+// The impedance magnitude, from the first bin above the lower edge: 0 ohms at
+// the bottom of the band, four divisions at its top.
+void draw_ohms_curve(const ImpedanceTrace& trace, const PlotSpan& span, int h,
+                     TraceSymbols* symbols) {
+  using std::sqrt;
+  const wide full_scale = wide(4) * wide(view.ohms_per_division);
+  const int first = first_bin_above(span, wide(view.lower_edge_hz));
+  trace_bins(span, first, symbols, [&](int k, wide) {
+    const WideComplex z = widen(trace.block.bin[k]);
+    const wide p = z.re * z.re + z.im * z.im;
+    const wide ohms = p == wide(0) ? wide(0) : sqrt(p) * wide(trace.reference_ohms);
+    return round_pixel(to_double(wide(h) * (wide(1) - ohms / full_scale)));
+  });
+}
+
+// The impedance phase. Dashed, it is solid one bin in eight above the lower
+// edge: a look that tells the phase from the magnitude. The caller sets the
+// solid style again.
+void draw_impedance_phase(const ComplexBlock& block, const PlotSpan& span, int h, bool dashed,
+                          TraceSymbols* symbols) {
+  const wide lower_edge = wide(view.lower_edge_hz);
+  trace_bins(span, span.first, symbols, [&](int k, wide f) {
+    if (dashed && f > lower_edge) {
+      platform::set_line_style(k % 8 == 1 ? platform::solid_line : platform::dotted_line);
+    }
+    return phase_y(h, phase_degrees(widen(block.bin[k]), f, wide(0)));
+  });
 }
 
 }  // namespace
@@ -242,15 +319,6 @@
 // --- the curves ---------------------------------------------------------------------------
 
 namespace {
-
-// The bins a magnitude or phase curve covers; the pen is set for the curve.
-bool begin_frequency_curve(const ComplexBlock& block, int c, int h, const CurveOptions& curve,
-                           const CurveStyle& style, PlotSpan& span) {
-  if (!plot_span(block, first_gated_bin(block.point_count, curve), span)) return false;
-  set_band_viewport(c, h);
-  screen::set_draw_colour(trace_colour(style.trace));
-  return true;
-}
 
 void draw_frame_logo(int c, int h, const ResponseTrace& trace) {
   draw_logo_box(c - h / 2, trace.block.calibrated != 0, trace.mic_corrected);
@@ -268,11 +336,9 @@
     draw_frame_logo(c, h, trace);
     draw_curve_boxes(c - h / 2, trace.block, curve);
   }
-  PlotSpan span;
-  if (begin_frequency_curve(trace.block, c, h, curve, style, span)) {
+  draw_in_band(trace.block, curve, c, h, trace_colour(style.trace), [&](const PlotSpan& span) {
     draw_level_curve(trace.block, span, h, wide(trace.gain_db), spl, style.symbols, curve.measured);
-  }
-  screen::set_draw_colour(kTextSlot);
+  });
   if (style.overlay) return;
   // The readout line tells the response in memory at its markers, whichever
   // curve of it is shown.
@@ -289,74 +355,36 @@
   const bool measured = kind == CurveKind::measured;
   if (measured && !style.overlay) draw_offset_box(c - h / 2, trace);
   const CurveOptions curve = curve_options(trace, kind);
-  PlotSpan span;
-  if (begin_frequency_curve(trace.block, c, h, curve, style, span)) {
-    CurvePen pen{style.symbols};
-    const wide delay = measured ? wide(trace.delay_ms) : wide(0);
-    for (int k = span.first + 1; k <= span.last; ++k) {
-      const wide f = bin_frequency(span, k);
-      const wide phi = phase_degrees(widen(trace.block.bin[k]), f, delay);
-      pen.to(freq_x(to_double(f)), phase_y(h, phi));
-    }
-  }
-  screen::set_draw_colour(kTextSlot);
+  const wide delay = measured ? wide(trace.delay_ms) : wide(0);
+  draw_in_band(trace.block, curve, c, h, trace_colour(style.trace), [&](const PlotSpan& span) {
+    draw_phase_curve(trace.block, span, h, delay, style.symbols);
+  });
 }
 
 void plot_magnitude_in(const ComplexBlock& block, int c, int h, double gain_db, int slot) {
   show_busy("PLOTTING");
-  PlotSpan span;
   const CurveOptions curve = measured_curve();
-  if (plot_span(block, first_gated_bin(block.point_count, curve), span)) {
-    set_band_viewport(c, h);
-    screen::set_draw_colour(slot);
+  draw_in_band(block, curve, c, h, slot, [&](const PlotSpan& span) {
     draw_level_curve(block, span, h, wide(gain_db), false, nullptr, curve.measured);
-  }
-  screen::set_draw_colour(kTextSlot);
+  });
   freq_readout(block, CurveKind::measured);
 }
 
 void plot_impedance(const ImpedanceTrace& trace, int c, int h, ImpedanceParts parts,
                     const CurveStyle& style) {
-  using std::sqrt;
   show_busy("PLOTTING");
   if (style.frame) {
     draw_impedance_frame(c, h, parts);
     draw_logo_box(c - h / 2, true, false);
   }
-  PlotSpan span;
-  const ComplexBlock& block = trace.block;
-  if (plot_span(block, 2, span)) {
-    set_band_viewport(c, h);
-    screen::set_draw_colour(trace_colour(style.trace));
-    const wide lower_edge = wide(view.lower_edge_hz);
-    const wide full_scale = wide(4) * wide(view.ohms_per_division);
-    if (parts != ImpedanceParts::phase) {
-      CurvePen pen{style.symbols};
-      for (int k = 2; k <= span.last; ++k) {
-        const wide f = bin_frequency(span, k);
-        if (!(f > lower_edge)) continue;
-        const WideComplex z = widen(block.bin[k]);
-        const wide p = z.re * z.re + z.im * z.im;
-        const wide ohms = p == wide(0) ? wide(0) : sqrt(p) * wide(trace.reference_ohms);
-        pen.to(freq_x(to_double(f)),
-               round_pixel(to_double(wide(h) * (wide(1) - ohms / full_scale))));
-      }
+  const int slot = trace_colour(style.trace);
+  draw_in_band(trace.block, kImpedanceCurveOptions, c, h, slot, [&](const PlotSpan& span) {
+    if (parts != ImpedanceParts::phase) draw_ohms_curve(trace, span, h, style.symbols);
+    if (parts != ImpedanceParts::magnitude) {
+      draw_impedance_phase(trace.block, span, h, !style.overlay, style.symbols);
     }
-    if (parts != ImpedanceParts::magnitude) {
-      // Solid one bin in eight: a dashed look that tells the phase from the magnitude.
-      CurvePen pen{style.symbols};
-      for (int k = 2; k <= span.last; ++k) {
-        const wide f = bin_frequency(span, k);
-        if (!style.overlay && f > lower_edge) {
-          platform::set_line_style(k % 8 == 1 ? platform::solid_line : platform::dotted_line);
-        }
-        const wide phi = phase_degrees(widen(block.bin[k]), f, wide(0));
-        pen.to(freq_x(to_double(f)), phase_y(h, phi));
-      }
-    }
-  }
+  });
   platform::set_line_style(platform::solid_line);
-  screen::set_draw_colour(kTextSlot);
 }
 
 // --- the displays -------------------------------------------------------------------------
@@ -513,8 +541,8 @@
 // The span is kept for the configuration too.
 void fit_frequency_markers(int point_count, real rate, const CurveOptions& curve) {
   PlotSpan span;
-  if (!plot_span(point_count, rate, first_gated_bin(point_count, curve), span)) return;
-  clamp_frequency_markers(span);
+  if (!plot_span(point_count, rate, curve, span)) return;
+  clamp_markers(view.frequency_marker1, view.frequency_marker2, span);
   limit_gate_length(span.n, curve);
   view.lowest_plotted_bin = static_cast<std::int16_t>(span.first);
   view.highest_plotted_bin = static_cast<std::int16_t>(span.last);
@@ -536,9 +564,8 @@
 
 void fit_impedance_markers() {
   PlotSpan span;
-  if (!plot_span(impedance_block, 2, span)) return;
-  clamp_marker(view.impedance_marker1, 2, span.last);
-  clamp_marker(view.impedance_marker2, 2, span.last);
+  if (!plot_span(impedance_block, kImpedanceCurveOptions, span)) return;
+  clamp_markers(view.impedance_marker1, view.impedance_marker2, span);
 }
 
 void fit_time_and_response_markers() {
